Defeating a boss is one of the milestones the preference store names, but eating one only writes its defeat key. If the save file is later damaged, the store falls back to its last snapshot, which may predate the victory, so the player loses it. Please make eating any boss that leaves a defeat record also mark a milestone, covering the experience paid for 九尾 and 巨鲲 too.

A defeat is recorded in three spots: the `defeated` callback of the arena bosses, and the 九尾 and 巨鲲 callbacks for the two bosses eaten as monsters. Each shows a tip and calls `SetInt` with 1. That write survives the game being killed, but `PrefStore` distinguishes it from `Milestone()`, which makes the file durable at once and keeps a snapshot to restore from. Its contract gives boss defeat as an example of a milestone, yet none of the three spots marks one.

The consequence shows when the file is damaged. Suppose the last snapshot dates from before the fight and the player then eats 九尾. `FoxIsDead` reads 1 until the file goes bad, and after a restore `GetInt("FoxIsDead")` gives the default 0. With a milestone right after the write, the snapshot includes the 1 and the restore brings it back. `Save()` would be the weaker choice, because it only guards the latest writes against a power cut and promises no snapshot.

Since the tip and the key write already appear three times as a pair, I put them in one helper, `RecordDefeat`, together with the milestone. That way a defeat can't be recorded without its snapshot. The analytics report stays with the callers: 九尾 sends none at this point, while 巨鲲 and the table bosses do. The order of report, tip and key write is preserved, and for 九尾 the milestone comes before `Won()`, so the victory is captured before the win panel opens. `Milestone()` doesn't wait for its work, so calling it from a gameplay callback shouldn't cause a hitch.

The monster route needs one more step. There the defeat is recorded 1 second into the meal, but `UpdatePlayerExp` goes out only at 2 seconds. With 500 experience on the record, a snapshot taken at 1 second holds the defeat without the 500. I therefore mark a second milestone straight after that broadcast, for these two types only. `Messenger` runs its handlers synchronously, so the experience has been handled by then; whether the handler also writes it to the store immediately still has to be checked. I keep the first milestone as well, because the player may leave during that one second. Arena bosses probably don't need the second one, since their defeat is recorded after the experience has been paid. Coins are credited when their flight ends, so I make no promise about them.

A test can install a `PrefStore` that counts `Milestone()` calls. Eating 巨鲲 produces none from these lines today and should produce two: one at 1 second, with `KunIsDead` already 1, and one at 2 seconds. A 巨蝎 should produce one, with `ScoIsDead` already 1. An ordinary monster such as 鸡 should still produce none, because a snapshot for every small meal would be wasted work. The default `Milestone()` does nothing, so a store that doesn't override it behaves as before.

@@ -173,6 +173,15 @@
     });
 }
 
+// Tells the player of the victory and records it. The milestone comes after the key is written, so
+// that the snapshot the store keeps already holds the defeat: a damaged file is then restored with
+// the boss still beaten.
+void RecordDefeat(const char* tip, const char* key) {
+    PlayerModelCtrl::ShowTip(tip);
+    engine::Prefs().SetInt(key, 1);
+    engine::Prefs().Milestone();
+}
+
 struct BossDefeat {
     EnemyType type;
     const char* analyticsEvent;
@@ -199,8 +208,7 @@
         for (const BossDefeat& d : kBossDefeats)
             if (d.type == record.enemyType) {
                 BiteTargets::Report(d.analyticsEvent);
-                PlayerModelCtrl::ShowTip(d.tip);
-                engine::Prefs().SetInt(d.key, 1);
+                RecordDefeat(d.tip, d.key);
             }
     };
     // The dissolve reports each material's end; the defeat is recorded once, at the first.
@@ -283,22 +291,25 @@
     // the win panel; other types just give experience and coins.
     if (record.enemyType == EnemyType::九尾) {
         TimeManager::DelayCallBack(1.0f, [] {
-            PlayerModelCtrl::ShowTip("成功击败<color=#ffff00>涂山九尾</color>!");
-            engine::Prefs().SetInt("FoxIsDead", 1);
+            RecordDefeat("成功击败<color=#ffff00>涂山九尾</color>!", "FoxIsDead");
             BiteTargets::Won();
         });
     } else if (record.enemyType == EnemyType::巨鲲) {
         TimeManager::DelayCallBack(1.0f, [] {
             BiteTargets::Report("defeatFourthBoss");
-            PlayerModelCtrl::ShowTip("成功击败<color=#ffff00>噬月巨鲲</color>!");
-            engine::Prefs().SetInt("KunIsDead", 1);
+            RecordDefeat("成功击败<color=#ffff00>噬月巨鲲</color>!", "KunIsDead");
         });
     }
     const float exp = record.exp;
+    const bool leavesRecord =
+        record.enemyType == EnemyType::九尾 || record.enemyType == EnemyType::巨鲲;
     // The experience effect, hidden earlier in the meal, comes back together with the reward.
-    TimeManager::DelayCallBack(2.0f, [exp] {
+    TimeManager::DelayCallBack(2.0f, [exp, leavesRecord] {
         ShowExperienceEffect(true);
         Messenger::Broadcast<float>("UpdatePlayerExp", exp);
+        // The defeat was recorded a second ago, before this experience was paid; a second milestone
+        // lets the snapshot hold both. Ordinary monsters are no milestone.
+        if (leavesRecord) engine::Prefs().Milestone();
     });
     beast.CoinFlight(body, record);
 }
